A lookup by full key is settled with a single 16-byte compare per row in SSE2 builds, but only when the key is shorter than 16 bytes. A longer one, such as a key in the "classical" category, falls back to searching each row for the end of its key before anything is compared. Full keys of 16 bytes and more should get a block-wise test as well, without that search, so that lookup cost does not depend so much on the category name. Full-key scans should also stop copying the last row. The rows found must stay the same.

DbKeyMatch already has a fast test for full keys, but it is limited by length. The constructor sets short_key_fits_ only when whole_key_ holds and needle_.size() is less than short_key_.size(), which is 16. In the SSE2 build such a key is compared with the first 16 bytes of a row, and a mask of the key's bytes and its zero gives the answer. A full key of 16 bytes or more skips that branch and ends at RowKey(row) == needle_.

RowKey has to find the end of the row's key first. It runs memchr over the 56-byte key field, builds a string_view from the result, and only then does the comparison look at the length and the bytes. That search is repeated for each row tested, including rows whose first byte already differs. The limit is easy to reach: an identifier takes 8 characters and the slash one more, so a category name of seven letters or more makes a full key of at least 16 bytes.

The search for the end is unnecessary, because the needle already fixes where the end must be. needle_ holds the search text up to its first zero, so it contains no zero itself. A row's key equals it exactly when the row starts with the needle's bytes and a zero follows them. This means I can compare needle_.size() + 1 bytes, taking the last one from the terminator that c_str() guarantees, and the length check is included in the compare.

The key field's size needs care at its upper end. RowKey returns all 56 bytes when a row has no zero in its field, so a 56-byte needle can match such an unterminated row today. In that case there is no zero to compare, and the byte behind the field belongs to the row's offset. I therefore cap the span at kDbKeyField. A needle longer than the field can equal no key and returns false before any compare, which is also the present result, since RowKey never yields more than 56 bytes.

For the compare itself I want 16-byte blocks, as in the short test, but without reading beyond either buffer. needle_ is a std::string, so loading a full block that starts near its end would run past its storage. SpanEqual therefore walks whole blocks from the front and finishes with one block that ends exactly where the span ends, overlapping the previous one if necessary. This needs a span of at least 16 bytes. Keys that reach it in the SSE2 build have at least 16 bytes, so their span is at least 17.

Widening short_key_ would be the other obvious way. It would turn the needle into a padded buffer of several blocks, but the array is a member declared with the class, and a larger one would change the class's layout for something needle_ can already supply. Keeping short_key_ as it is also preserves the single compare for short keys. I only move its two loads and the byte compare into EqualMask, so both tests share one definition of which bytes are equal.

Take the search text "classical/0a1b2c3d", which is 18 bytes long, against a row whose key is "rock/0a1b2c3d". Under the present code short_key_fits_ is false, memchr finds the zero at index 13, and the lengths 13 and 18 differ, so the answer is false. Under the new code the span is 19. The first block compares "c" with "r" at byte 0, its mask is not 0xffff, and the answer is false after one block compare.

Against a row that holds the same key, the loop compares the block at 0, and it stops at 16 because 16 + 16 is not less than 19. The final block starts at 3 and covers bytes 3 to 18, so it includes the zero at index 18. Both masks are 0xffff and the row matches, as it does today. If the row's key had one more letter, byte 18 would not be zero, the last mask would lack bit 15, and the row would be rejected.

Builds without SSE2 use the same rule through memcmp over the same span. There the length of the span does not matter, so short full keys go through it as well, because the short_key_ branch is compiled only for SSE2. I prefer this to leaving RowKey(row) == needle_ in the portable build, since otherwise the two builds would decide about the 56-byte limit in different code, and a mistake in one of them would be harder to notice.

The bounded span has a useful consequence in FindRow. The padded copy of the last row exists because the test for other search texts loads bytes beyond the row. A full key now reads either the first 16 bytes of the row or at most its 56-byte key field, so the last row is safe to test in place. FindRow can pass the full count to FindRowFollowed for such keys, even though that function is normally meant for rows with readable bytes behind them. Other search texts keep the copy.

The results do not change for any caller. DbHasEntry and the delete path build a DbKeyMatch from the search text, and they get the same row indexes as before. The file's opening comment says without distinction that RowMatchesPadded loads bytes past a row in SSE2 builds, so it has to separate full keys from other texts. The comment in the constructor should say where longer keys are compared, and the comments in FindRow should say which texts still need the copy.

Tests should compare FindRow with Matches(RowKey(row)) for full keys around the boundaries: 15, 16, 17, 32, 55, 56 and 57 bytes. Each length up to 56 needs a matching row, a row that differs only in its last key byte, and, where the field has room, a row whose key continues by one character. The 56-byte case needs an unterminated row with a nonzero offset behind it. Matches in the last row deserve their own case, with the row buffer allocated at its exact size so that a memory checker can catch an overread.

@@ -1,11 +1,13 @@
 /*
  * Decides whether 64-byte index rows match a lookup's search text: a full key must equal the row's
- * key, and any other text need only occur within it. When built with SSE2, RowMatchesPadded loads
- * bytes past a row's 64, so FindRow scans every row but the last in place and tests the last from
- * a zero-padded copy.
+ * key, and any other text need only occur within it. A full key is compared inside the row's key
+ * field, whatever its length. When built with SSE2, the test for any other text loads bytes past a
+ * row's 64, so for those FindRow scans every row but the last in place and tests the last from a
+ * zero-padded copy.
  */
 #include "discdb/db_key_match.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,9 +19,42 @@
 
 namespace zcd {
 
+namespace {
+
+#if defined(__SSE2__)
+constexpr size_t kBlockSize = 16;
+constexpr unsigned kAllEqual = 0xffff;
+
+// Bit i is set when byte i of the 16 at a equals byte i of the 16 at b.
+unsigned EqualMask(const char* a, const char* b) {
+  const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(left, right)));
+}
+#endif
+
+// Whether the `size` bytes at a and at b are equal; reads none behind them. The SSE2 build needs
+// a size of at least 16, which every full key too long for the short compare has.
+bool SpanEqual(const char* a, const char* b, size_t size) {
+#if defined(__SSE2__)
+  for (size_t at = 0; at + kBlockSize < size; at += kBlockSize) {
+    if (EqualMask(a + at, b + at) != kAllEqual)
+      return false;
+  }
+  // The last block ends where the span does, so it may overlap the one before it.
+  const size_t tail = size - kBlockSize;
+  return EqualMask(a + tail, b + tail) == kAllEqual;
+#else
+  return std::memcmp(a, b, size) == 0;
+#endif
+}
+
+}  // namespace
+
 DbKeyMatch::DbKeyMatch(std::string_view search)
     : needle_(SearchText(search)), whole_key_(IsFullKey(search)) {
-  // It fits only when the needle and its terminating zero fit in 16 bytes.
+  // It fits only when the needle and its terminating zero fit in 16 bytes; a longer full key is
+  // compared straight from needle_.
   short_key_fits_ = whole_key_ && needle_.size() < short_key_.size();
   if (short_key_fits_)
     std::memcpy(short_key_.data(), needle_.data(), needle_.size());
@@ -33,16 +68,20 @@
   if (whole_key_) {
 #if defined(__SSE2__)
     if (short_key_fits_) {
-      const __m128i key = _mm_loadu_si128(reinterpret_cast<const __m128i*>(short_key_.data()));
-      const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-      const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(head, key)));
+      const unsigned equal = EqualMask(row, short_key_.data());
       // For a 3-byte needle, wanted = (2 << 3) - 1 = 15: bits 0 to 2 for the key bytes and bit 3
       // for the zero.
       const unsigned wanted = (2u << needle_.size()) - 1;  // the key's bytes and its zero
       return (equal & wanted) == wanted;
     }
 #endif
-    return RowKey(row) == needle_;
+    const size_t field = static_cast<size_t>(kDbKeyField);
+    if (needle_.size() > field)
+      return false;
+    // The needle's zero is compared too, so a longer key in the row does not match. A needle that
+    // fills the field has no zero there, and the bytes behind the field are not the key's.
+    const size_t span = std::min(needle_.size() + 1, field);
+    return SpanEqual(row, needle_.c_str(), span);
   }
   const size_t m = needle_.size();
   // An empty search text matches every row.
@@ -104,10 +143,13 @@
 }
 
 size_t DbKeyMatch::FindRow(const char* rows, size_t count, size_t from) const {
-  // Every row but the last is followed by another; the last is copied out.
   if (count == 0 || from >= count)
     return count;
-  // Rows before the last are always followed by another row, which covers the extra bytes read.
+  // A full key is compared inside the row's key field, so even the last row is tested in place.
+  if (whole_key_)
+    return FindRowFollowed(rows, count, from);
+  // The test for any other text may read past its row. Rows before the last are always followed by
+  // another row, which covers the extra bytes read; the last is copied out.
   const size_t found = FindRowFollowed(rows, count - 1, from);
   if (found < count - 1)
     return found;
